The Z-buffer row misuse test starts a child process for the "not saved!" case that performs a save, and then ignores how that child ended. Each misuse case should run just its own misuse in one child and check that child's outcome, so that no result goes unnoticed.

The loop has two cases, distinguished by c.save. The forked body calls saveZBufferTable(10) once more when c.save is true, but its second saveZBufferTable(10) is unconditional. That suits the "already saved!" case. In the "not saved!" case the same body still runs and makes one perfectly legal save, which is not the misuse the case is about. The real check sits in the else branch, where a second child called restore runs restoreZBufferTable(10). Nothing ever reads run on that path, and the stray (void)c.save statement does nothing at all.

For c.save true, the present lines fork one child that saves twice, and they expect exit code 1 and the "already saved!" text. For c.save false, they fork one child that saves once and returns 0, drop its result, and then fork another child that restores. If that first child crashed, the test would still pass. With the new lines, c.save false forks a single child that only calls restoreZBufferTable(10), and its exit code and error text are the ones compared. The c.save true case keeps its two saves in one child.

I put the choice inside the forked body, because the two cases differ only in which calls they make. The expectations are identical, so they can stand once after the child ends, using c.text for the message. I could instead check that the extra child exits with 0, but that would mix a valid save into a test of misuse and keep the duplicated checks. Splitting the test in two would work as well, but the table of cases already fits this job.

No check is lost: both cases still require exit code 1 and their own message. The exit code check also gains c.text as its failure message, because the shared line would otherwise not say which case failed. Each fatal call stays in a child process, so the state it leaves behind does not reach the save and restore that the test makes after the loop. The lambda already captures by reference, so c is available inside it without further changes.

@@ -215,22 +215,16 @@
     for (const SCase c : {SCase{true, "saveZBufferTable - already saved!"},
                           SCase{false, "saveZBufferTable - not saved!"}}) {
         const testhome::SChildRun run = testhome::runForked([&] {
-            if (c.save) saveZBufferTable(10);
-            saveZBufferTable(10);
+            if (c.save) {
+                saveZBufferTable(10);
+                saveZBufferTable(10);
+            } else {
+                restoreZBufferTable(10);
+            }
             return 0;
         });
-        (void)c.save;
-        if (c.save) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_THAT(run.err, testing::HasSubstr(c.text));
-        } else {
-            const testhome::SChildRun restore = testhome::runForked([] {
-                restoreZBufferTable(10);
-                return 0;
-            });
-            EXPECT_EQ(restore.exitCode, 1);
-            EXPECT_THAT(restore.err, testing::HasSubstr(c.text));
-        }
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_THAT(run.err, testing::HasSubstr(c.text));
     }
     // A save and its restore put the rows back.
     uint32_t row = 0;
